The transformation tests compare each copy with Open CASCADE's by volume, cell counts and validity, none of which depends on where the copy lies. A copy mirrored through the wrong plane, or stretched away from the wrong one, therefore passes. The scaling about a point, which the operator accepts by centre and factor, is not run at all. The tests should also fail when a copy, or the source after a rigid move, lies in the wrong place. They should cover point scalings that enlarge and shrink a box, a cylinder and a sphere, with every existing check kept.

The operator under test moves a body, so the most important property of its result is where the result ends up. The present checks don't look at that. In the first test the moved copy goes through `ExpectLikePeer` with the peer shape and `row.volume`. That function compares volume, distinct cell counts, validity and the characteristic of each shell, and none of these changes under a translation or a rotation.

The check on the source has the same blind spot. After the run the body is converted again and its volume is compared with `PeerVolume(source)` to within 1e-9 relative. If the operator moved the source itself rigidly, instead of leaving it alone, that comparison would still hold.

The stretched box shows this with numbers. It is `PeerBox(0, 0, 0, 10, 10, 20)`, its centre of mass is at (5, 5, 10), and it is stretched by 2 along x away from the plane x = 12. The right copy has its centre at x = 12 + 2 * (5 - 12) = -2. If the operator ignored the plane's origin and stretched from x = 0, the centre would be at x = 10. Both copies have volume 4000 and a box's cells, so the present lines accept both. A comparison of centres sees a distance of 12 and fails.

The second gap is the scaling about a point. The operator's header declares three ways to give the map: a transformation, a centre with a factor, and a plane with a factor. The tests use the first and the third, but not the second. Adding it with only the present kind of check would be of little use, because the centre of a uniform scaling affects nothing but the position of the copy. The two gaps therefore belong together: the position check is what makes a point scaling test worth having.

I use the centre of mass to measure position. `GProp_GProps` already computes it together with the volume, so no new library and no new kind of measure is needed. A bounding box would also work, but Open CASCADE enlarges boxes by tolerances and may bound NURBS faces loosely, so the two kernels could differ for reasons unrelated to the operator. Comparing vertices one by one would need a matching between the two sets and would say little about a sphere, whose only vertices are its poles.

The centre of mass does not describe orientation completely. A copy turned about its own centre would keep it. I accept that, because the mistakes I want to catch are a wrong plane, a wrong scaling centre, a wrong order of composition or a wrong sense of rotation about an outside axis. For the solids used here, each of these shifts the centre by whole units.

Integration accuracy needs some care. The third test already integrates adaptively with 1e-9, because the fixed rule is 1% off on NURBS faces, and it does this in a local lambda that returns only the mass. I move that into `FineProperties`, which returns the whole `GProp_GProps`, so the mass and the centre come from the same integration settings. The volume tolerance stays at 1e-6 relative.

For the centre I take a distance below 1e-3. The adaptive rule is driven by the error of the mass, so I don't want to promise the same precision for the first moments. The solids measure from a few units to some tens of units, and a misplaced copy is off by units, so 1e-3 separates right from wrong with a wide margin. A comment beside the check states that the tolerance is there to tell places apart.

There are two ways to get an Open CASCADE shape from a body of ours, and both stay in use. `PeerShapeOfBody` converts analytic faces only, and it suits the rigid moves, the mirrors and the polyhedra, so `ExpectPlacedAs` is built on it. The curved bodies stretched relative to a plane become NURBS and have to go through `ZYLOccShapeConverter`. The checks the third test makes that way move unchanged into `ExpectLikeOccShape`, with the comparison of centres added, and the third test calls it.

The point scaling test uses `ExpectLikeOccShape` too. A uniform scaling keeps a cylinder a cylinder and a sphere a sphere, so the analytic conversion would probably also work. Still, the test should not depend on which form the operator picks internally, and the converter accepts both forms.

The scaling centre is (3, -1, 2), which is the centre of mass of none of the solids, so a mistake in it always shows. The box doubled has volume 16000 and its centre goes from (5, 5, 10) to (7, 11, 18). If the operator scaled about the origin instead, the volume would be the same 16000 but the centre would be at (10, 10, 20), and the test would fail. The box halved has volume 250 and its centre lands at (4, 2, 6). A doubled cylinder and a halved sphere cover curved faces in both directions, with volumes 160π and 4π/3.

Each row runs twice, once with the centre and factor and once with the equivalent `ZYLMathTransformation`. Both must match the same Open CASCADE copy, so the short form is checked against the general one as well. Every run builds its own body and journal, so the two forms cannot affect each other. After each run the test checks that the journal has entries and that the source is still in its place. I leave out a factor of 0 about a point, because the header promises an input error only for a plane scaling by 0.

For the flattened box I write the expected centre by hand instead of taking it from Open CASCADE, since that case has no peer shape. Its factor is -0.5, so the centre goes to x = 12 - 0.5 * (5 - 12) = 15.5, with y and z staying at 5 and 10. This also gives one position that does not rely on the other kernel. The volume of 1000 alone does not show on which side of the plane the flattened copy lies, because a factor of +0.5 would give the same volume with the centre at x = 8.5.

Apart from the new test, the changes to the file are small. The stretched box's peer shape gets a name, because it is now used twice, and the comments above the first and third tests mention the position. The existing volume, count, validity and journal checks keep their tolerances. All of this relies on the behaviour the operator's header describes, so I expect the operator to pass as it is, but the tests still have to be run to confirm that.

@@ -26,6 +26,43 @@
 // The plane x = 12 with its normal along x.
 const ZYLMathPlane MirrorPlane(ZYLMathPoint(12, 0, 0), ZYLMathVector(0, 1, 0), ZYLMathVector(0, 0, 1));
 
+// The volume and the centre of mass, integrated adaptively: the fixed
+// rule is 1% off on NURBS faces.
+GProp_GProps FineProperties(const TopoDS_Shape& shape) {
+  GProp_GProps properties;
+  BRepGProp::VolumeProperties(shape, properties, 1e-9);
+  return properties;
+}
+
+// The shape's centre of mass lies at the point. The tolerance tells places
+// apart; it does not grade the integration.
+void ExpectCentreAt(const TopoDS_Shape& shape, const gp_Pnt& expected) {
+  const gp_Pnt centre = FineProperties(shape).CentreOfMass();
+  EXPECT_LT(centre.Distance(expected), 1e-3) << centre.X() << ", " << centre.Y() << ", " << centre.Z();
+}
+
+// A body of analytic faces lies where the peer shape does.
+void ExpectPlacedAs(ZYLBody* body, const TopoDS_Shape& peer) {
+  ASSERT_NE(body, nullptr);
+  const PeerConversion converted = PeerShapeOfBody(body);
+  ASSERT_TRUE(converted.failure.empty()) << converted.failure;
+  ExpectCentreAt(converted.shape, FineProperties(peer).CentreOfMass());
+}
+
+// A body of any geometry, through the converter, beside their shape: a
+// valid solid, the volume within 1e-6 relative, the place and the counts.
+void ExpectLikeOccShape(ZYLGeoFactory& factory, ZYLBody* body, const TopoDS_Shape& theirs, double volume) {
+  ASSERT_NE(body, nullptr);
+  ZYLOccShapeConverter converter(&factory);
+  const TopoDS_Shape ours = converter.ToShape(body);
+  EXPECT_TRUE(OccValid(ours));
+  EXPECT_NEAR(FineProperties(ours).Mass(), volume, 1e-6 * volume);
+  EXPECT_NEAR(FineProperties(theirs).Mass(), volume, 1e-6 * volume);
+  ExpectCentreAt(ours, FineProperties(theirs).CentreOfMass());
+  EXPECT_EQ(OccCount(ours), OccCount(theirs));
+  EXPECT_EQ(OccEuler(ours), OccEuler(theirs));
+}
+
 struct TransformationRow {
   const char* name;
   PeerSolid solid;
@@ -34,8 +71,8 @@
 };
 
 // Each moved copy beside Open CASCADE's copy of the same solid: the same
-// volume and counts, a valid solid (a mirrored copy's faces turned so the
-// material stays inside), the source left as it was.
+// volume, centre of mass and counts, a valid solid (a mirrored copy's faces
+// turned so the material stays inside), the source left as and where it was.
 TEST_F(TransformationTest, MovedCopiesMeasureAsOpenCascades) {
   const std::vector<TransformationRow> rows = {
       {"box turned and moved", PeerBox(0, 0, 0, 10, 10, 20), 0, 2000},
@@ -66,10 +103,12 @@
     const TopoDS_Shape source = BuildPeerShape(row.solid);
     const TopoDS_Shape peer = BRepBuilderAPI_Transform(source, move, true).Shape();
     ExpectLikePeer(op->GetResult(), peer, row.volume);
+    ExpectPlacedAs(op->GetResult(), peer);
     EXPECT_GT(journal.GetNumberOfEntries(), 0);
     const PeerConversion kept = PeerShapeOfBody(body);
     ASSERT_TRUE(kept.failure.empty()) << kept.failure;
     EXPECT_NEAR(PeerVolume(kept.shape), PeerVolume(source), 1e-9 * PeerVolume(source));
+    ExpectPlacedAs(body, source);
   }
 }
 
@@ -86,8 +125,10 @@
     op->Run();
     gp_GTrsf stretch;
     stretch.SetAffinity(gp_Ax2(gp_Pnt(12, 0, 0), gp_Dir(1, 0, 0)), 2.0);
-    ExpectLikePeer(op->GetResult(), BRepBuilderAPI_GTransform(BuildPeerShape(PeerBox(0, 0, 0, 10, 10, 20)), stretch, true).Shape(),
-                   4000);
+    const TopoDS_Shape peer =
+        BRepBuilderAPI_GTransform(BuildPeerShape(PeerBox(0, 0, 0, 10, 10, 20)), stretch, true).Shape();
+    ExpectLikePeer(op->GetResult(), peer, 4000);
+    ExpectPlacedAs(op->GetResult(), peer);
     EXPECT_EQ(journal.GetNumberOfEntries(), 6);
     // Flattened by -0.5: a mirror and a scaling at once.
     std::unique_ptr<ZYLDynTransformationOperator> flat(ZYLDynCreateTransformation(&factory, box));
@@ -96,6 +137,8 @@
     const PeerConversion converted = PeerShapeOfBody(flat->GetResult());
     ASSERT_TRUE(converted.failure.empty()) << converted.failure;
     EXPECT_NEAR(PeerVolume(converted.shape), 1000, 1e-6 * 1000);
+    // Beyond the plane: 12 - 0.5 * (5 - 12) along x.
+    ExpectCentreAt(converted.shape, gp_Pnt(15.5, 5, 10));
     EXPECT_TRUE(PeerValid(converted.shape));
   }
   ZYLBody* body = BuildPeerBody(factory, PeerCylinder(0, 0, 0, 2, 5));
@@ -108,8 +151,8 @@
 // Curved bodies scaled relative to a plane (x = 12, factor 2) beside Open
 // CASCADE's affinity of the same solid: a cylinder across the normal
 // (elliptic), one along it (longer), a sphere (an ellipsoid), a torus
-// about the normal; the same volume within 1e-6 relative, counts and a
-// valid solid, the journal written from the history.
+// about the normal; the same volume within 1e-6 relative, place, counts
+// and a valid solid, the journal written from the history.
 TEST_F(TransformationTest, PlaneScalingMapsCurvedBodiesExactly) {
   const struct {
     const char* name;
@@ -132,21 +175,49 @@
     op->Run();
     ASSERT_NE(op->GetResult(), nullptr);
     const TopoDS_Shape theirs = BRepBuilderAPI_GTransform(BuildPeerShape(row.solid), stretch, true).Shape();
-    ZYLOccShapeConverter converter(&factory);
-    const TopoDS_Shape ours = converter.ToShape(op->GetResult());
-    EXPECT_TRUE(OccValid(ours));
-    // NURBS faces integrated adaptively: the fixed rule is 1% off.
-    const auto volume = [](const TopoDS_Shape& shape) {
-      GProp_GProps properties;
-      BRepGProp::VolumeProperties(shape, properties, 1e-9);
-      return properties.Mass();
-    };
-    EXPECT_NEAR(volume(ours), row.volume, 1e-6 * row.volume);
-    EXPECT_NEAR(volume(theirs), row.volume, 1e-6 * row.volume);
-    EXPECT_EQ(OccCount(ours), OccCount(theirs));
-    EXPECT_EQ(OccEuler(ours), OccEuler(theirs));
+    ExpectLikeOccShape(factory, op->GetResult(), theirs, row.volume);
     EXPECT_GT(journal.GetNumberOfEntries(), 0);
   }
 }
 
+// A scaling about a point, given by centre and factor and as a
+// transformation, beside Open CASCADE's: the volume by the factor's cube,
+// the same counts, the scaling's centre seen in where the copy lies; the
+// source left in its place.
+TEST_F(TransformationTest, PointScalingsLieAsOpenCascades) {
+  const struct {
+    const char* name;
+    PeerSolid solid;
+    double factor;
+    double volume;
+  } rows[] = {
+      {"a box doubled", PeerBox(0, 0, 0, 10, 10, 20), 2.0, 16000},
+      {"a box halved", PeerBox(0, 0, 0, 10, 10, 20), 0.5, 250},
+      {"a cylinder doubled", PeerCylinder(0, 0, 0, 2, 5), 2.0, 160 * ZYLPI},
+      {"a sphere halved", PeerSphere(1, 2, 3, 2), 0.5, 4 * ZYLPI / 3},
+  };
+  const ZYLMathPoint centre(3, -1, 2);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TopoDS_Shape source = BuildPeerShape(row.solid);
+    gp_Trsf scaling;
+    scaling.SetScale(gp_Pnt(3, -1, 2), row.factor);
+    const TopoDS_Shape theirs = BRepBuilderAPI_Transform(source, scaling, true).Shape();
+    for (const bool affine : {false, true}) {
+      SCOPED_TRACE(affine ? "as a transformation" : "by centre and factor");
+      ZYLBody* body = BuildPeerBody(factory, row.solid);
+      ZYLKRNJournalList journal;
+      std::unique_ptr<ZYLDynTransformationOperator> op(ZYLDynCreateTransformation(&factory, body, &journal));
+      if (affine)
+        op->SetTransformation(ZYLMathTransformation(row.factor, centre));
+      else
+        op->SetTransformation(centre, row.factor);
+      ASSERT_EQ(RaisedId<ZYLError>([&] { op->Run(); }), 0u);
+      ExpectLikeOccShape(factory, op->GetResult(), theirs, row.volume);
+      EXPECT_GT(journal.GetNumberOfEntries(), 0);
+      ExpectPlacedAs(body, source);
+    }
+  }
+}
+
 }  // namespace
